The tests for calls in a rush say little about a call that is still waiting. One table row is named for a call deleted while it waited, yet its polls delete a call only during its own turn. With calls waiting, a next look that is missing or far too late goes unnoticed. Please cover waiting calls that are deleted or pushed out of the poll by newer ones, when the queue asks to be looked at again, how many calls wait, and turn lengths other than four seconds. A lost or late call means a customer who is never called.

The queue exists so that no call gets lost in a burst, which makes the waiting calls the part that matters most. The present checks look mainly at the call being shown. For the calls behind it, they notice a loss only if the table happens to contain a step where the missing call should have appeared.

The clearest gap is the row named "a call deleted in its turn or while it waited". Its polls go from "13 12 11 10" at 1000 to "13 12 10" at 2000 and "13 10" at 3000. Call 11 has its turn at 1000 and is deleted at 2000, then 12 has its turn at 2000 and is deleted at 3000. Both calls disappear while they are shown, so the second half of the name is not tested at all.

I keep those steps as they are, because they are a good test of a turn cut short, and narrow the name to what they do. Two new rows take over the other half. In the first, 12 disappears at 2000 while 11 is shown and 13 also waits. The expected view is "11 10" up to 4999 and "13 11 10" at 5000, with one announcement for 13.

In the second row, 12 is the only call waiting and it is deleted at 2000. Nothing is left to follow 11, so "11 10" has to stay through 5000 and 9000 without a second announcement. This is a separate case because the turn ends with nobody to take over, and a queue that simply restarts the newest call would sound the alert twice for the same number.

The other way for a waiting call to leave the poll is to be pushed out. A poll carries at most five rows, so newer calls can displace one that has not been shown yet. My new row has "15 14 13 12 11" at 1000 and "17 16 15 14 13" at 2000. At that moment 11 is in its turn and 12 is waiting, and neither is in the rows any more.

That must not be treated as a deletion, since both lie below the oldest row read. The row expects 11 to remain at 2000, 12 to start at 5000, and the rest to follow every four seconds until 17 starts at 25000. The header says the queue remembers up to ten known calls, and this sequence involves eight, from 10 to 17, so the expectation stays within that limit.

The second weakness is the check on `msProximaVez`. Today a negative value is accepted without question, and any other value only has to be greater than `ms`. Take the poll "12 11 10" at 1000, which starts the turn of 11 and leaves 12 waiting. An answer of -1 passes, although it means that nobody looks again. An answer of 9000 passes too, although the turn ends at 5000.

With the new check, both answers fail. The loop remembers the time of the last announcement as the start of the turn, and whenever `Pendentes()` is above zero the next look must lie after `ms` and no later than that start plus 4000. For the example, the allowed range is above 1000 and up to 5000. I keep it as an upper bound here, because an earlier look would be harmless. With nobody waiting I demand nothing beyond the old check, because the existing lines accept either kind of answer there.

A bound per step still does not prove that following `msProximaVez` is enough. So I also want a test that polls the burst "105 104 103 102 101" at 1000 and afterwards goes only to the times the queue asks for. It collects the announced numbers, expects "101 102 103 104 105", and expects the last turn to start at exactly 17000. Each pass requires the time to advance and not to exceed 17000, so a wrong answer fails the test and cannot leave it looping.

The same test is the natural place to count the calls waiting. There are four after the first announcement, and the count must fall by one with each further one. I considered an extra column in the table for this, but it would touch every row, mostly to write zeros. I prefer a few counts where they tell something: none after the first poll, whose four older rows are not a queue, and a few in the test where the chimes are still playing.

That chimes test also leaves something open at the longest turn. It checks that 12 is still shown one millisecond before the limit and that "13 12 11 10" is shown at the limit, but not whether 13 is announced then. A panel that changes the number silently defeats the purpose of giving 13 its turn, so I check that 12 is not announced again just before the limit and that 13 is announced at it. Two calls wait before the change and one after it.

The turn length is a constructor argument, and the queues in the lines I am touching are built with 4. A queue that ignored the argument and always used four seconds would satisfy them. A small data-driven test with 3 and 10 seconds looks one millisecond before the end and again at the end. For 3 seconds that means 11 at 3999 and 12 at 4000, and for 10 seconds 11 at 10999 and 12 at 11000. At the earlier moment it also requires the next look to be exactly the end of the turn, which is how the header describes that value.

The table has one practical hazard once longer rows are added. Views and announcements are parallel to the steps, and the pushed-out row has ten of each. A missing entry would make the loop index past the end of the shorter list. Comparing the sizes before the loop turns that slip into an ordinary failure with both numbers in the message.

All these expectations come from the header's contract and from behaviour the existing rows already rely on, such as older rows being kept once a poll no longer contains them. The program itself does not change. I do not pin down what happens when a lower number arrives while a higher one is already waiting, because the order between those two is not settled by the contract, and a guess would turn an accident into a rule. The point still to confirm is that the queue meets the new expectations, which it probably does, since they restate what it promises.

@@ -42,6 +42,9 @@
     void sequencia();
     void primeiraConsultaComoSempre();
     void turnoEsperaOAnuncio();
+    void olharSoQuandoPedido();
+    void duracaoDoTurno_data();
+    void duracaoDoTurno();
 };
 
 void TstFilaChamadas::sequencia_data()
@@ -62,6 +65,14 @@
                "103 102 101 100 99", "104 103 102 101 100", "105 104 103 102 101",
                "105 104 103 102 101", "105 104 103 102 101" }
         << ".AAAAA..";
+    // A poll has five rows at most, so at 2000 both 11, in its turn, and 12, still waiting, lie
+    // below the oldest row read. That is not a deletion: 11 keeps its turn and 12 still gets one.
+    QTest::newRow("calls pushed out of the poll by newer ones keep their turns")
+        << QStringList { "0 10", "1000 15 14 13 12 11", "2000 17 16 15 14 13", "5000 -", "9000 -",
+               "13000 -", "17000 -", "21000 -", "25000 -", "29000 -" }
+        << QStringList { "10", "11 10", "11 10", "12 11 10", "13 12 11 10", "14 13 12 11 10",
+               "15 14 13 12 11", "16 15 14 13 12", "17 16 15 14 13", "17 16 15 14 13" }
+        << ".A.AAAAAA.";
     // The turn of 11 begins at 1000 and ends at 1000 + 4000. At 4999 it still holds; at exactly
     // 5000 it is the turn of 12.
     QTest::newRow("polls within a turn keep it; the turn lasts four seconds")
@@ -91,10 +102,20 @@
         << QStringList { "15 14 13 12 11", "15 14 13 12 10", "15 14 13 12 10" } << "...";
     // 11 disappears at 2000, so 12 starts at once and not at 5000; 12 disappears at 3000 and 13
     // starts then, with a full turn of its own until 7000.
-    QTest::newRow("a call deleted in its turn or while it waited: the next one's turn begins")
+    QTest::newRow("a call deleted in its turn: the next one's turn begins")
         << QStringList { "0 10", "1000 13 12 11 10", "2000 13 12 10", "3000 13 10", "6999 13 10",
                "7000 13 10" }
         << QStringList { "10", "11 10", "12 10", "13 10", "13 10", "13 10" } << ".AAA..";
+    // 12 is gone before its turn could come, so 13 follows 11 directly. The deletion does not cut
+    // the turn of 11 short.
+    QTest::newRow("a call deleted while it waited is skipped")
+        << QStringList { "0 10", "1000 13 12 11 10", "2000 13 11 10", "4999 13 11 10",
+               "5000 13 11 10", "9000 13 11 10" }
+        << QStringList { "10", "11 10", "11 10", "11 10", "13 11 10", "13 11 10" } << ".A..A.";
+    // Nobody is left to follow 11, which is the newest again and has had its announcement.
+    QTest::newRow("the only waiting call deleted: the one shown stays, not announced again")
+        << QStringList { "0 10", "1000 12 11 10", "2000 11 10", "5000 11 10", "9000 11 10" }
+        << QStringList { "10", "11 10", "11 10", "11 10", "11 10" } << ".A...";
     QTest::newRow("a blank number is never announced")
         << QStringList { "0 10", "1000 _11 10", "2000 _11 10" }
         << QStringList { "10", "11 10", "11 10" } << "...";
@@ -110,9 +131,13 @@
     QFETCH(QStringList, passos);
     QFETCH(QStringList, vistas);
     QFETCH(QString, anuncios);
+    // One view and one letter per step; the loop below would read past a shorter list.
+    QCOMPARE(vistas.size(), passos.size());
+    QCOMPARE(anuncios.size(), passos.size());
     // Four seconds per turn; the times in the table are built on this number.
     FilaChamadas fila(4);
     std::vector<LinhaSenha> ultima;
+    qint64 msInicioVez = 0; // when the last announced call began its turn
     for (int i = 0; i < passos.size(); ++i) {
         const QString& passo = passos[i];
         const int espaco = passo.indexOf(QLatin1Char(' '));
@@ -136,6 +161,17 @@
         // ahead, since one already reached would ask for another look at the same moment.
         if (vez.msProximaVez >= 0)
             QVERIFY(vez.msProximaVez > ms);
+        if (anunciou)
+            msInicioVez = ms;
+        // With a call waiting, "never" is no answer, and a look after the end of the turn would
+        // keep that call waiting longer than it has to.
+        if (fila.Pendentes() > 0) {
+            QVERIFY2(vez.msProximaVez > ms && vez.msProximaVez <= msInicioVez + 4000,
+                qPrintable(QStringLiteral("step %1: next look at %2, turn began at %3")
+                               .arg(i)
+                               .arg(vez.msProximaVez)
+                               .arg(msInicioVez)));
+        }
     }
     // Each row of the table must therefore end with no call left waiting; a new row needs enough
     // steps to use up its burst.
@@ -151,6 +187,7 @@
     QVERIFY(!vez.anunciar.has_value()); // the panel decides the start as it always has
     QCOMPARE(Vista(vez.linhas), QStringLiteral("5 4 3 2 1"));
     QCOMPARE(vez.msProximaVez, qint64(-1));
+    QCOMPARE(fila.Pendentes(), 0); // the four older calls are history, not a queue
     QVERIFY(!fila.Consulta(Poll("5 4 3 2 1"), 1000, false).anunciar.value());
 }
 
@@ -159,12 +196,16 @@
     FilaChamadas fila(4);
     fila.Consulta(Poll("10"), 0, false);
     QVERIFY(fila.Consulta(Poll("12 11 10"), 1000, false).anunciar.value());
+    QCOMPARE(fila.Pendentes(), 1);
     // The chimes of 11 still play after four seconds: 12 waits.
     FilaChamadas::Vez vez = fila.Consulta(Poll("12 11 10"), 6000, true);
     QCOMPARE(Vista(vez.linhas), QStringLiteral("11 10"));
     // While the announcement plays its end is not known, so the next look is due within half a
     // second and not after another full turn.
     QVERIFY(vez.msProximaVez > 6000 && vez.msProximaVez <= 6500);
+    // The longer turn of 11 is still the same turn: no second announcement, and 12 stays queued.
+    QVERIFY(!vez.anunciar.value());
+    QCOMPARE(fila.Pendentes(), 1);
     // The announcement is over and the four seconds have long passed, so 12 starts now. Its turn
     // counts from 7000, the base of the times below.
     vez = fila.Consulta(Poll("12 11 10"), 7000, false);
@@ -178,9 +219,70 @@
     vez = fila.Consulta(
         Poll("14 13 12 11 10"), 7000 + FilaChamadas::kMaxSegundosPorVez * 1000 - 1, true);
     QCOMPARE(Vista(vez.linhas), QStringLiteral("12 11 10"));
+    QVERIFY(!vez.anunciar.value());
+    QCOMPARE(fila.Pendentes(), 2);
     vez = fila.Consulta(
         Poll("14 13 12 11 10"), 7000 + FilaChamadas::kMaxSegundosPorVez * 1000, true);
     QCOMPARE(Vista(vez.linhas), QStringLiteral("13 12 11 10"));
+    // 13 is announced like any other call, although the one before it was still playing.
+    QVERIFY(vez.anunciar.value());
+    QCOMPARE(fila.Pendentes(), 1);
+}
+
+void TstFilaChamadas::olharSoQuandoPedido()
+{
+    // After the burst the queue is looked at only when it asks for it. That alone must bring every
+    // call to its turn, in order and without delay.
+    FilaChamadas fila(4);
+    fila.Consulta(Poll("100 99 98 97 96"), 0, false);
+    const std::vector<LinhaSenha> rajada = Poll("105 104 103 102 101");
+    qint64 ms = 1000;
+    FilaChamadas::Vez vez = fila.Consulta(rajada, ms, false);
+    QVERIFY(vez.anunciar.value());
+    QVERIFY(!vez.linhas.empty());
+    QStringList anunciadas { QString::number(vez.linhas.front().seq) };
+    QCOMPARE(fila.Pendentes(), 4);
+    while (fila.Pendentes() > 0) {
+        // The time always advances and has a limit, so a wrong answer cannot loop for ever. The
+        // fifth turn begins after four full ones: 1000 + 4 * 4000.
+        QVERIFY(vez.msProximaVez > ms);
+        QVERIFY(vez.msProximaVez <= 17000);
+        ms = vez.msProximaVez;
+        vez = fila.Consulta(rajada, ms, false);
+        QVERIFY(!vez.linhas.empty());
+        if (vez.anunciar.value()) {
+            anunciadas << QString::number(vez.linhas.front().seq);
+            QCOMPARE(fila.Pendentes(), 5 - int(anunciadas.size()));
+        }
+    }
+    QCOMPARE(anunciadas.join(QLatin1Char(' ')), QStringLiteral("101 102 103 104 105"));
+    QCOMPARE(ms, qint64(17000));
+}
+
+void TstFilaChamadas::duracaoDoTurno_data()
+{
+    // One length below and one above the four seconds used in the other tests.
+    QTest::addColumn<int>("segundos");
+    QTest::newRow("three seconds") << 3;
+    QTest::newRow("ten seconds") << 10;
+}
+
+void TstFilaChamadas::duracaoDoTurno()
+{
+    QFETCH(int, segundos);
+    FilaChamadas fila(segundos);
+    // The turn of 11 begins at 1000.
+    const qint64 fim = 1000 + qint64(segundos) * 1000;
+    fila.Consulta(Poll("10"), 0, false);
+    QVERIFY(fila.Consulta(Poll("12 11 10"), 1000, false).anunciar.value());
+    FilaChamadas::Vez vez = fila.Consulta(Poll("12 11 10"), fim - 1, false);
+    QCOMPARE(Vista(vez.linhas), QStringLiteral("11 10"));
+    QVERIFY(!vez.anunciar.value());
+    QCOMPARE(vez.msProximaVez, fim);
+    vez = fila.Consulta(Poll("12 11 10"), fim, false);
+    QCOMPARE(Vista(vez.linhas), QStringLiteral("12 11 10"));
+    QVERIFY(vez.anunciar.value());
+    QCOMPARE(fila.Pendentes(), 0);
 }
 
 // No application object is needed: the queue gets the time as an argument and uses neither widgets
